The current-range tests leave holes that let a wrong mapping pass. The middle range of phase 1 and spare channel 14 are not checked, the flicker current's range and position are checked for only some range choices and phases, and the voltages scan is checked for one range choice. The tests also compare mappings with literal numbers, without checking that the calibration copy, the scan order and the flicker read position agree with each other. Please cover these cases and agreements, so that a current read from the wrong input fails here. Keep what is checked today.

These tests guard a small set of index mappings: which input carries a range, which record channel the calibration copy takes, and where a scan puts each input. An error here raises no exception. It makes the analysis read a real but wrong current, or scale a current with another range's calibration. The tests are therefore only as good as the combinations they name, and several combinations are absent.

The first gap is in the table of phase, range and input. It has three entries for phase 0 and three for phase 2, but for phase 1 it has only {1, 1, 7} and {1, 3, 5}. The middle range of phase 1 should be input 6, because a phase's inputs run from high to low after its voltage. I add {1, 2, 6} and lay the table out with one phase per row, so that a missing entry is easy to see. The list of inputs that carry no range has a similar hole: it names 12, 13 and 15 but not 14. Channel 14 is spare like its neighbours, so it joins the list and must give 0.

The flicker checks are thinner. flickerCurrentRange is checked for choices 0 and 3 only, so a version that returned kHighRange for every nonzero choice would pass those two lines. flickerCurrentPosition is checked for phases 0 and 1 with all ranges, and for phase 0 with choice 1. With a single range the scan holds two inputs per phase, so the position is 2p + 1. A version that used 4p + 1 instead would still give 1 for phase 0 and pass the present line, while phase 1 would give 5 where 3 is right.

I close that gap by checking choices 1 and 2 of flickerCurrentRange, position 10 for phase 2 with all ranges, and positions 1, 3 and 5 for the three phases with each single range. A loop over the single ranges suits this, because the position must depend on the phase and not on which range is named. The existing expectation that flickerCurrentPosition(0, 1) is 1 becomes the first pass of that loop, so nothing checked today is lost.

The voltages scan appears once in the scan table, with range choice 2. A scan that holds voltages for the analysis has no reason to depend on the current-range choice, and the comment on scanInputs describes the voltages order without mentioning the choice. I give the case one row for each of the choices 0 to 3, all with the same list: 0, 4, 8, then the remaining inputs in order. The row for choice 2 keeps its list, and only its label becomes more specific, so that a failure says which choice went wrong.

The remaining need is different in kind. The copy test compares recordChannelOfCopy with a literal table, and the numbers in it are right, but that test never says why they are right. The reason is that the copy holds a range at rangeCalibration(phase, range), and that channel must be filled from rangeInput(phase, range). Take phase 1 and range 1: the copy channel is 5, the table expects record channel 7, and rangeInput(1, 1) is also 7. Today a reader has to work that out. With the added loop the test states it for the nine pairs of phase and range.

The same reasoning applies to the scans. With all ranges, a harmonics scan should deliver a range at the very index where the copy holds its calibration, since a mismatch would scale one range with another's factors. A new test checks that each voltage lies at kPhaseInputs * phase and each range at rangeCalibration(phase, range). A second new test takes the flicker scan with the current and checks that the entry at flickerCurrentPosition(0, curChan) is the input of flickerCurrentRange(curChan). For choice 0 that is position 2 and input 2. For choice 1 it is position 1 and input 3.

I considered writing only these agreement checks and dropping the literals, but agreement alone is too weak: two functions changed in the same wrong way would still agree. The literal tables pin the actual wiring, and the agreement checks pin the relation between the functions, so both are worth keeping. For the flicker scan I check phase 0 only. That scan serves single-phase tests, and with one range named the other phases follow in all-range order, so the positions 3 and 5 do not apply to them there.

Both new tests index into the vector that scanInputs returns. If the list were ever too short, a plain index would read past its end and could crash the whole test program. Each test therefore asserts first: the all-range test requires exactly kPhaseChannels entries, and the flicker test requires the position to be smaller than the size. The failure messages carry the phase and range, or the range choice, so that a failing combination can be identified without a debugger.

Nothing outside the tests has to change, and no new include is needed, because the checks use functions and constants that CurrentRanges.h already declares. The mapping functions are simple enough to confirm the expected values by hand. The body of scanInputs is the one thing I take from its documented order, so the voltages rows for choices 0, 1 and 3 rest on that description. They should hold, and if one did not, the difference would be a real contradiction of the documented order.

@@ -16,13 +16,17 @@
     struct Case {
         int phase, range, input;
     };
-    const Case cases[] = {{0, 1, 3}, {0, 2, 2}, {0, 3, 1}, {1, 1, 7}, {1, 3, 5}, {2, 1, 11}, {2, 2, 10}, {2, 3, 9}};
+    const Case cases[] = {
+        {0, 1, 3}, {0, 2, 2}, {0, 3, 1},
+        {1, 1, 7}, {1, 2, 6}, {1, 3, 5},
+        {2, 1, 11}, {2, 2, 10}, {2, 3, 9},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(rangeInput(c.phase, c.range), c.input) << c.phase << " " << c.range;
         EXPECT_EQ(inputRange(c.input), c.range) << c.input;
         EXPECT_EQ(rangeCalibration(c.phase, c.range), 4 * c.phase + c.range);
     }
-    for (const int voltageOrSpare : {0, 4, 8, 12, 13, 15, -1})
+    for (const int voltageOrSpare : {0, 4, 8, 12, 13, 14, 15, -1})
         EXPECT_EQ(inputRange(voltageOrSpare), 0) << voltageOrSpare;
     EXPECT_EQ(rangeWord(1), "low");
     EXPECT_EQ(rangeWord(2), "mid");
@@ -37,6 +41,13 @@
     const int expected[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 13, 14, 15};
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(recordChannelOfCopy(channel), expected[channel]) << channel;
+    // The channel that holds a range's calibration is filled from its input.
+    for (int phase = 0; phase < kScanPhases; ++phase) {
+        for (int range = kLowRange; range <= kHighRange; ++range) {
+            EXPECT_EQ(recordChannelOfCopy(rangeCalibration(phase, range)), rangeInput(phase, range))
+                << phase << " " << range;
+        }
+    }
 }
 
 TEST(CurrentRanges, TheChoicesNameTheirRange)
@@ -48,10 +59,18 @@
     EXPECT_EQ(namedRange(4), 0);
     EXPECT_EQ(namedRange(-1), 0);
     EXPECT_EQ(flickerCurrentRange(0), kMiddleRange);
+    EXPECT_EQ(flickerCurrentRange(1), kLowRange);
+    EXPECT_EQ(flickerCurrentRange(2), kMiddleRange);
     EXPECT_EQ(flickerCurrentRange(3), kHighRange);
     EXPECT_EQ(flickerCurrentPosition(0, 0), 2);
     EXPECT_EQ(flickerCurrentPosition(1, 0), 6);
-    EXPECT_EQ(flickerCurrentPosition(0, 1), 1);
+    EXPECT_EQ(flickerCurrentPosition(2, 0), 10);
+    // With one range the position follows the phase, whichever range it is.
+    for (int curChan = kLowRange; curChan <= kHighRange; ++curChan) {
+        EXPECT_EQ(flickerCurrentPosition(0, curChan), 1) << curChan;
+        EXPECT_EQ(flickerCurrentPosition(1, curChan), 3) << curChan;
+        EXPECT_EQ(flickerCurrentPosition(2, curChan), 5) << curChan;
+    }
 }
 
 // Every scan puts each input where the analysis reads it.
@@ -73,10 +92,38 @@
         {"inrush, the low range at 1", ScanKind::FlickerWithCurrent, 1, {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9}},
         {"inrush, the middle range at 1", ScanKind::FlickerWithCurrent, 2, {0, 2, 3, 1, 4, 7, 6, 5, 8, 11, 10, 9}},
         {"inrush, the high range at 1", ScanKind::FlickerWithCurrent, 3, {0, 1, 2, 3, 4, 7, 6, 5, 8, 11, 10, 9}},
-        {"voltages", ScanKind::Voltages, 2, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"voltages, all ranges", ScanKind::Voltages, 0, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"voltages, the low range", ScanKind::Voltages, 1, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"voltages, the middle range", ScanKind::Voltages, 2, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"voltages, the high range", ScanKind::Voltages, 3, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scanInputs(c.kind, c.curChan), c.inputs) << c.what;
+}
+
+// A harmonics scan of all ranges delivers each voltage and each range at the
+// channel where the calibration copy holds its calibration.
+TEST(CurrentRanges, AnAllRangeScanFollowsTheCalibrationCopy)
+{
+    const std::vector<int> inputs = scanInputs(ScanKind::Harmonics, 0);
+    ASSERT_EQ(int(inputs.size()), kPhaseChannels);
+    for (int phase = 0; phase < kScanPhases; ++phase) {
+        EXPECT_EQ(inputs[kPhaseInputs * phase], kPhaseInputs * phase) << phase;
+        for (int range = kLowRange; range <= kHighRange; ++range)
+            EXPECT_EQ(inputs[rangeCalibration(phase, range)], rangeInput(phase, range)) << phase << " " << range;
+    }
+}
+
+// For any range choice, the position a flicker test reads its current at
+// holds the input of the range it reads the current on.
+TEST(CurrentRanges, AFlickerScanHoldsTheCurrentWhereItIsRead)
+{
+    for (int curChan = 0; curChan <= kHighRange; ++curChan) {
+        const std::vector<int> inputs = scanInputs(ScanKind::FlickerWithCurrent, curChan);
+        const int position = flickerCurrentPosition(0, curChan);
+        ASSERT_LT(position, int(inputs.size())) << "range choice " << curChan;
+        EXPECT_EQ(inputs[position], rangeInput(0, flickerCurrentRange(curChan))) << "range choice " << curChan;
+    }
 }
 
 // A driver takes no input twice in a scan: every scan, for any kind of
